The message box tests leave several promises of the box unchecked. No case has a one-line message wide enough to grow the panel, and none gives a wrapped message two buttons. Answers are checked by index but not by which box sent them, and only with plain taps. Please cover these layouts, both buttons of a two-button box, a delegate beside an opened callback, touches that slide on or off a button, touches below once the box has closed, and removal without an answer. The message lookup should also stop remembering labels of earlier boxes. A wrong answer here acts on the player's behalf.

I start with the layout table, because its gap is easy to miss. The width check expects the larger of the text width plus 60 and the case's minimum. The present cases are "Hi" with one button, "Hi" with two, and `kLong` with one. The first two sit at the minimum and the third wraps at 600. No case has a one-line text that pushes the panel past its minimum, and no wrapped text appears with a second button.

A concrete example shows what that hides. Suppose the box added the 60 points only to wrapped texts and used the minimum for every one-line text. "Hi" would still give 450 and 512, and the wrapped case would still pass, so the table would stay green. A one-line message 500 points wide should give a panel of 560, yet such a box would give 450 or 512. With a wide case in the table, the existing `std::max` check fails for that box.

The wide text has to be between the minimum and the wrapping limit, and I don't want to hard-code a letter count that depends on the font. I therefore let the box's own label do the measuring: open a box, lengthen the string in its message label until the content width reaches the requested value, and remove the box. `Label` measures text without a GL context, so this works headless. For a target of 500 the last letter adds far less than 100 points, so the result stays under 600. The loop also stops at the length of `kLong`, so a label that failed to grow cannot hang the run.

I also add a `grows` field to each case and compare it with whether the panel is wider than `minWidth`. Without it, a wide text that came out too short would quietly fall back to the minimum, and the `std::max` check would still pass. With it, the row fails if it no longer exercises what its name says.

The lookup of the message label has a weakness of its own. `message()` stores its result in the fixture member `last` and never resets it. The table calls it once per box and removes each box before the next. If a later box had no label under its panel, the helper would return a pointer into the previous box, which is probably freed by then. I collect the labels into a local vector and return the last one, or null when there is none.

That vector helps the titled test as well. It currently repeats the child loop to find the label reading "Title", while `message()` silently relies on the message being added after the title. Once I have the list, the test can require exactly two labels and check that the first one reads "Title". This replaces the null check with a stricter one, and it pins the order that the lookup depends on.

Next come the answers. `Receiver` ignores the box argument, and so does the lambda in the callback test. Both channels pass a `ToastBox*`, and a caller that handles several questions may depend on it, yet a wrong or null pointer would go unnoticed. I let `Receiver` record the box beside the index. The fixture gets a `Receiver` of its own in place of the bare index vector, and a small `recorder()` forwards a button callback into it. Both channels are then checked in the same form.

The recorded pointer has to be treated with care, because the box removes itself when it is answered. By the time the expectation runs, the object is probably gone. Comparing the pointer value with the one that `open` returned is all the tests do with it, and nothing dereferences it. I note that beside the member, so a later test does not read through it.

In the callback test only index 1 of a two-button box is tapped, and the delegate's index 0 comes from a box with a single button. A box that reported the wrong index for the first of two buttons would pass. A short loop opens a two-button box for each index and taps that button, and the combined record must be exactly 0 and then 1. This also catches a doubled answer.

`ToastBox` has separate slots for an opened callback and a button callback, and its header says that the delegate is used when no button callback is set. No test sets a delegate on a box built with an opened callback. If the box treated any callback as a receiver of the answer, the delegate would hear nothing. The new case gives the box an empty opened callback and expects the delegate to receive index 1 from that same box.

Gestures are the largest gap, since `tapButton` puts the finger down and lifts it at the same point. The menu contract says that an item fires when a touch that began on it also ends on it. I go through three strokes: off "No" to an empty corner, from that corner onto "No", and from "No" to "Yes". None of them may give an answer, and the same box must still be open after each. The third stroke matters most, because firing the button under the lifted finger would report an answer that the player did not press.

Sliding off and coming back is the opposite case and has to answer. There I also check `isSelected()` along the way: true on the press, false outside, and true again on return. I leave the visibility of the pressed picture alone, because how the item shows its images is its own business, while `isSelected()` is public. The strokes need a button's screen position without a tap, so that calculation moves out of `tapButton` into `buttonCentre`, and `tapButton` calls it.

The swallowing test stops while the box is still open. Its below-button has already fired once and must stay silent, but nothing checks that it works again afterwards. A touch block that outlived its box would freeze the screen under it and still pass. I add a drag across the window that must not reach the button, then answer the box. The answering tap must not pass through either, so the count stays at 1, and the next tap at (10, 10) must raise it to 2.

Finally, a box can be taken out of its layer while the layer lives on. That is not an answer, so the callback must stay silent and `activeToastBox` must be null after the removal. Opening another box then has to register the new one. I rely on the layer holding the only lasting reference, which fits how `open` hands the box over. I leave out what happens when two boxes are open at once, because I have no statement of which one the record should name. The expectations I do add come from the documented behaviour of the box, the menu and the label.

@@ -17,7 +17,12 @@
 // missing one.
 class Receiver : public ToastBoxDelegate {
   public:
-    void clickedButtonAtIndex(ToastBox* /*box*/, int index) override { answers.push_back(index); }
+    void clickedButtonAtIndex(ToastBox* box, int index) override {
+        boxes.push_back(box);
+        answers.push_back(index);
+    }
+    // The sender of each answer. Only for comparing: the box may be freed by now.
+    std::vector<ToastBox*> boxes;
     std::vector<int> answers;
 };
 }  // namespace
@@ -38,27 +43,49 @@
         h.frames(1);
         return box.get();
     }
-    // Takes the last label directly under the panel. With a title there are two, so this relies on
-    // the message being added after it. Button texts are children of the button pictures and are
-    // not met here.
+    // The labels directly under the panel: the title, if there is one, and then the message.
+    // Button texts are children of the button pictures and are not met here.
+    std::vector<Label*> panelLabels(ToastBox* box) {
+        std::vector<Label*> labels;
+        for (const auto& child : box->getPanel()->getChildren())
+            if (auto* label = dynamic_cast<Label*>(child.get())) labels.push_back(label);
+        return labels;
+    }
     Label* message(ToastBox* box) {
-        for (const auto& child : box->getPanel()->getChildren())
-            if (auto* label = dynamic_cast<Label*>(child.get())) last = label;
-        return last;
+        std::vector<Label*> labels = panelLabels(box);
+        return labels.empty() ? nullptr : labels.back();
+    }
+    // A text without line breaks that is at least `width` wide as a message. The label of a real
+    // box measures it, so font and size are the right ones. The last letter adds far less than
+    // 100 points.
+    std::string oneLineText(float width) {
+        ToastBox* box = open(ToastBox::create("Q", "OK", "", false));
+        Label* label = message(box);
+        std::string text;
+        while (label->getContentSize().width < width && text.size() < kLong.size()) {
+            text += 'w';
+            label->setString(text);
+        }
+        box->removeFromParent();
+        return text;
     }
     float buttonFontSize(ToastBox* box, int index) {
         Node* image = box->getButton(index)->getNormalImage();
         return dynamic_cast<Label*>(image->getChildren().front().get())->getFontSize();
     }
-    // The point is worked out from the button's place on the screen, so the tap follows the
+    // The point is worked out from the button's place on the screen, so a touch follows the
     // panel's size and position.
-    void tapButton(ToastBox* box, int index) {
-        h.tap(box->getButton(index)->convertToWorldSpaceAR({0, 0}));
+    Vec2 buttonCentre(ToastBox* box, int index) {
+        return box->getButton(index)->convertToWorldSpaceAR({0, 0});
+    }
+    void tapButton(ToastBox* box, int index) { h.tap(buttonCentre(box, index)); }
+    // A button callback that keeps what it hears in the same form as a delegate.
+    ToastBox::ButtonCallback recorder() {
+        return [this](ToastBox* box, int index) { heard.clickedButtonAtIndex(box, index); };
     }
 
     Ref<Layer> layer;
-    Label* last = nullptr;
-    std::vector<int> answers;
+    Receiver heard;
 };
 
 // The panel is the text plus 60 wide, but at least 450 with one button and 512 with two. A text
@@ -69,12 +96,16 @@
         const char* name;
         std::string message, second;
         float minWidth;
-        bool wraps;
+        bool grows, wraps;
     };
+    const std::string wide = oneLineText(500);
     const Case cases[] = {
-        {"one button", "Hi", "", 450, false},
-        {"two buttons", "Hi", "Yes", 512, false},
-        {"long message", kLong, "", 450, true},
+        {"one button", "Hi", "", 450, false, false},
+        {"two buttons", "Hi", "Yes", 512, false, false},
+        {"wide message", wide, "", 450, true, false},
+        {"wide message, two buttons", wide, "Yes", 512, true, false},
+        {"long message", kLong, "", 450, true, true},
+        {"long message, two buttons", kLong, "Yes", 512, true, true},
     };
     for (const Case& c : cases) {
         ToastBox* box = open(ToastBox::create(c.message.c_str(), "No", c.second.c_str(), false));
@@ -86,6 +117,8 @@
         EXPECT_EQ(text->getDimensions().width, c.wraps ? 600.0f : 0.0f) << c.name;
         EXPECT_LE(textSize.width, 600.0f) << c.name;
         EXPECT_FLOAT_EQ(panel.width, std::max(textSize.width + 60, c.minWidth)) << c.name;
+        // Makes sure that the case really tests the side of the maximum it is meant for.
+        EXPECT_EQ(panel.width > c.minWidth, c.grows) << c.name;
         EXPECT_FLOAT_EQ(panel.height, textSize.height + 131) << c.name;
         if (c.wraps) {
             EXPECT_GT(textSize.height, 2 * 25.0f) << c.name;
@@ -124,10 +157,11 @@
     Label* text = message(box);
     EXPECT_EQ(text->getString(), "Message");
     EXPECT_EQ(text->getAlignment(), TextHAlign::Left);
-    Label* title = nullptr;
-    for (const auto& child : box->getPanel()->getChildren())
-        if (auto* l = dynamic_cast<Label*>(child.get()); l && l->getString() == "Title") title = l;
-    ASSERT_NE(title, nullptr);
+    // Exactly two labels with the title first: message() relies on this order.
+    std::vector<Label*> labels = panelLabels(box);
+    ASSERT_EQ(labels.size(), 2u);
+    Label* title = labels.front();
+    EXPECT_EQ(title->getString(), "Title");
     Size panel = box->getPanel()->getContentSize();
     float th = title->getContentSize().height;
     EXPECT_FLOAT_EQ(panel.height, text->getContentSize().height + 181);
@@ -174,14 +208,14 @@
 // shared record.
 TEST_F(ToastBoxTest, ButtonReportsToTheCallbackOverTheDelegateAndCloses) {
     Receiver receiver;
-    ToastBox* box = open(ToastBox::create(
-        [this](ToastBox*, int index) { answers.push_back(index); }, "Q", "No", "Yes", true));
+    ToastBox* box = open(ToastBox::create(recorder(), "Q", "No", "Yes", true));
     box->delegate = &receiver;
     EXPECT_EQ(Util::getInstance()->activeToastBox, box);
     // Lets the opening animation finish first; the second box below is tapped without this wait.
     h.step(0.35f);
     tapButton(box, 1);
-    EXPECT_EQ(answers, std::vector<int>{1});
+    EXPECT_EQ(heard.answers, std::vector<int>{1});
+    EXPECT_EQ(heard.boxes, std::vector<ToastBox*>{box});
     EXPECT_TRUE(receiver.answers.empty());
     EXPECT_EQ(Util::getInstance()->activeToastBox, nullptr);
     EXPECT_EQ(h.first<ToastBox>(), nullptr);
@@ -191,9 +225,67 @@
     second->delegate = &receiver;
     tapButton(second, 0);  // buttons work while it still opens
     EXPECT_EQ(receiver.answers, std::vector<int>{0});
+    EXPECT_EQ(receiver.boxes, std::vector<ToastBox*>{second});
 
     ToastBox* silent = open(ToastBox::create("Q", "OK", "", false));
     tapButton(silent, 0);  // nobody to tell: it only closes
+    EXPECT_EQ(h.first<ToastBox>(), nullptr);
+}
+
+// Each button is tapped in a box of its own. The exact list shows that the two are not mixed up
+// and that one tap gives one answer.
+TEST_F(ToastBoxTest, BothButtonsReportTheirOwnIndexOnce) {
+    for (int index : {0, 1}) {
+        ToastBox* box = open(ToastBox::create(recorder(), "Q", "No", "Yes", false));
+        tapButton(box, index);
+        EXPECT_EQ(h.first<ToastBox>(), nullptr) << index;
+    }
+    EXPECT_EQ(heard.answers, (std::vector<int>{0, 1}));
+}
+
+// An opened callback is not a button callback, so the delegate is still told the answer.
+TEST_F(ToastBoxTest, OpenedCallbackLeavesTheAnswerToTheDelegate) {
+    Receiver receiver;
+    ToastBox* box = open(ToastBox::create([](bool) {}, "Q", "No", "Yes", false));
+    box->delegate = &receiver;
+    tapButton(box, 1);
+    EXPECT_EQ(receiver.answers, std::vector<int>{1});
+    EXPECT_EQ(receiver.boxes, std::vector<ToastBox*>{box});
+    EXPECT_EQ(h.first<ToastBox>(), nullptr);
+}
+
+// A player who slides off a button takes the press back. The box stays open after each of the
+// strokes, so one box serves them all.
+TEST_F(ToastBoxTest, OnlyATouchThatBeginsAndEndsOnOneButtonAnswers) {
+    ToastBox* box = open(ToastBox::create(recorder(), "Q", "No", "Yes", false));
+    const Vec2 no = buttonCentre(box, 0), yes = buttonCentre(box, 1), outside{10, 10};
+    struct Stroke {
+        const char* name;
+        Vec2 from, to;
+    };
+    const Stroke strokes[] = {
+        {"off the button", no, outside},
+        {"onto the button", outside, no},
+        {"from one button to the other", no, yes},
+    };
+    for (const Stroke& s : strokes) {
+        h.down(0, s.from);
+        h.move(0, s.to);
+        h.up(0, s.to);
+        EXPECT_TRUE(heard.answers.empty()) << s.name;
+        ASSERT_EQ(h.first<ToastBox>(), box) << s.name;
+    }
+
+    // Leaving the button and coming back before the lift is a press after all.
+    MenuItemImage* button = box->getButton(0);
+    h.down(0, no);
+    EXPECT_TRUE(button->isSelected());
+    h.move(0, outside);
+    EXPECT_FALSE(button->isSelected());
+    h.move(0, no);
+    EXPECT_TRUE(button->isSelected());
+    h.up(0, no);
+    EXPECT_EQ(heard.answers, std::vector<int>{0});
     EXPECT_EQ(h.first<ToastBox>(), nullptr);
 }
 
@@ -235,6 +327,29 @@
         h.tap(at);
     EXPECT_EQ(fired, 1);
     EXPECT_NE(h.first<ToastBox>(), nullptr);
+    h.drag({10, 10}, {1000, 600}, 0.1f);
+    EXPECT_EQ(fired, 1);
+
+    // The answering tap lies over the button below as well and must not pass through. After it the
+    // block is gone together with the box.
+    tapButton(box, 0);
+    EXPECT_EQ(h.first<ToastBox>(), nullptr);
+    EXPECT_EQ(fired, 1);
+    h.tap({10, 10});
+    EXPECT_EQ(fired, 2);
+}
+
+// Taking the box out of its layer is not an answer. The layer lives on, and the next box opened on
+// it is registered as usual.
+TEST_F(ToastBoxTest, ABoxRemovedWithoutAnAnswerTellsNobody) {
+    ToastBox* box = open(ToastBox::create(recorder(), "Q", "No", "Yes", false));
+    box->removeFromParent();
+    h.frames(1);
+    EXPECT_TRUE(heard.answers.empty());
+    EXPECT_EQ(Util::getInstance()->activeToastBox, nullptr);
+
+    ToastBox* next = open(ToastBox::create("Q", "OK", "", false));
+    EXPECT_EQ(Util::getInstance()->activeToastBox, next);
 }
 
 TEST_F(ToastBoxTest, ABoxFreedWithItsSceneIsNoLongerRegistered) {
